Building the readable rows of an invoice runs regular expressions on captions and values that do not need them. Captions outside the fixed table are split by a pattern, and a plain text or an amount is tried against the date pattern and then the decimal one. With many invoice lines this work repeats for each element. It should become cheaper, with the resulting captions and values unchanged.

Two helpers carry the per-element cost here. didascalia() splits a name with the look-around expression confine whenever the name is not in particolari. valoreItaliano() matches the data expression against whatever text it gets and, if that is no date, matches decimale as well. The expressions are static, so they are not rebuilt, but each match still goes through the regex engine and creates a match object. A long invoice probably repeats this thousands of times, mostly for amounts and short texts, which are the values that pay for both matches.

For captions, the boundary is simply an ASCII lowercase letter followed by an ASCII capital, so one loop over the name can find it. I keep filling parole and leave the lowercasing loop and the join as they are, because the rules for words such as "IVA" live there. Building the caption character by character would save a few more allocations, but it would mean restating those rules. For "DatiTrasmissione" the present split gives "Dati" and "Trasmissione". The new loop finds the same boundary at index 4, and the caption is still "Dati trasmissione". A name without a boundary, such as "Numero", becomes a single word through the final append.

For values, I keep the data expression, since its optional time part and its captures are awkward to write by hand. It only needs to run when a date is possible, that is, when the text has at least 10 characters and a hyphen at index 4. The decimal test is simple enough to replace entirely with isDecimale(): an optional minus, a point with something on both sides, and only digits elsewhere. I read the character with at() because testo is a non-const QString, and its operator[] could detach and copy the shared text, which would waste part of the gain.

Take "1234.50". Today the date match fails, decimale matches, and the result is "1234,50". With the new check the character at index 4 is a point, so no expression runs, isDecimale() accepts the text, and the result is again "1234,50". "2024-03-15T10:30:00" passes the hyphen check, still reaches the data expression and still gives "15/03/2024 10:30".

The edge cases have to agree with the old pattern. Without Unicode properties \d means ASCII digits, so the loop compares against '0' to '9'. The texts ".5", "5.", "-.5" and "1.2.3" must stay as they are, while "-0.50" becomes "-0,50". One difference exists in theory: $ also matches before a final newline, so decimale accepts "12.50\n" and isDecimale() does not. Values are probably trimmed before they arrive here, but that still has to be checked. A test should pin down these decimals, a date with and without a time, a text with a hyphen at index 4 that is no date, and captions such as "PartitaIVA" and "DatiTrasmissione".

@@ -41,8 +41,16 @@
         return particolari.value(elemento);
     // Splits only where a lowercase letter meets a capital, so a run of capitals stays one word:
     // "PartitaIVA" gives "Partita" and "IVA".
-    static const QRegularExpression confine(u"(?<=[a-z])(?=[A-Z])"_s);
-    QStringList parole = elemento.split(confine);
+    QStringList parole;
+    qsizetype inizio = 0;
+    for (qsizetype i = 1; i < elemento.size(); ++i) {
+        const bool dopoMinuscola = elemento[i - 1] >= u'a' && elemento[i - 1] <= u'z';
+        if (dopoMinuscola && elemento[i] >= u'A' && elemento[i] <= u'Z') {
+            parole.append(elemento.sliced(inizio, i - inizio));
+            inizio = i;
+        }
+    }
+    parole.append(elemento.sliced(inizio));
     // The first word keeps its capital and later ones are lowercased, so "DatiTrasmissione"
     // becomes "Dati trasmissione"; a one-letter word is always lowercased.
     for (qsizetype i = 1; i < parole.size(); ++i) {
@@ -53,19 +61,36 @@
     return parole.join(u' ');
 }
 
+/// Digits on both sides of a single point, with at most a minus sign in front.
+bool isDecimale(QStringView testo)
+{
+    const qsizetype inizio = testo.startsWith(u'-') ? 1 : 0;
+    const qsizetype punto = testo.indexOf(u'.', inizio);
+    if (punto <= inizio || punto == testo.size() - 1)
+        return false;
+    for (qsizetype i = inizio; i < testo.size(); ++i) {
+        if (i != punto && (testo[i] < u'0' || testo[i] > u'9'))
+            return false;
+    }
+    return true;
+}
+
 QString valoreItaliano(QString testo)
 {
     // A date YYYY-MM-DD becomes DD/MM/YYYY; when a time follows, its hours and minutes come after
     // a space, and seconds, fractions and zone are dropped. Without a time the trailing space is
     // trimmed.
     static const QRegularExpression data(u"^(\\d{4})-(\\d\\d)-(\\d\\d)(?:T(\\d\\d:\\d\\d).*)?$"_s);
+    // Most values are no dates: the hyphen after the year is checked before the expression runs.
+    if (testo.size() >= 10 && testo.at(4) == u'-') {
+        if (const auto trovata = data.match(testo); trovata.hasMatch())
+            return u"%1/%2/%3 %4"_s
+                .arg(trovata.captured(3), trovata.captured(2), trovata.captured(1), trovata.captured(4))
+                .trimmed();
+    }
     // Only a number with digits on both sides of a point gets a decimal comma; integers and any
     // other text pass unchanged.
-    static const QRegularExpression decimale(u"^-?\\d+\\.\\d+$"_s);
-    if (const auto trovata = data.match(testo); trovata.hasMatch())
-        return u"%1/%2/%3 %4"_s.arg(trovata.captured(3), trovata.captured(2), trovata.captured(1), trovata.captured(4))
-            .trimmed();
-    return decimale.match(testo).hasMatch() ? testo.replace(u'.', u',') : testo;
+    return isDecimale(testo) ? testo.replace(u'.', u',') : testo;
 }
 
 /// Puts the elements into rows as they pass. What repeats (rows, summaries) takes one row each.
